replaceMaterials goes wrong when a replacement equals a descriptor that comes later in the same call. Replacing a by b and b by a in an unsorted list changes the first row twice and leaves the old b in the second. Sorted lists can end up with a selection that still holds a replaced entry. A call should treat its pairs as one exchange: each pair goes to the entry that had the previous descriptor when the call began, in the list and in the selection. Chains through a descriptor not listed at the start must keep their present result.

replaceMaterials walks two parallel lists and, in each round, calls indexOfDescriptor for the previous descriptor, once on the entries and once on the selection. The lookup is repeated because earlier moves and removals shift the rows, and that reason is sound. The side effect is that a later round searches a list that already contains the new entries of the earlier rounds.

That matters because entries are matched by sameMaterial, which accepts the same pointer or an equal descriptor. If the replacement of an early pair equals the previous descriptor of a later pair, two entries match in the later round: the fresh one and the one that was really meant. indexOfDescriptor gives the first, whichever that is. MonitoredMaterialList passes renamed, restored and reloaded materials through this function, and a set of renames is the kind of input where one material takes over the identity of another.

Take an unsorted list [a, b] with both entries selected, previous {a, b} and replacements {b2, a2}, where b2 equals b and a2 equals a. The first round gives [b2, b] in the list and in the selection. The second round looks for b, finds b2 in row 0, and overwrites it. The result is [a2, b] in both places, with materialUpdated sent twice for row 0. The old b is never replaced and b2 is lost. The wanted result is [b2, a2], with one update for row 0 and one for row 1.

With keepSorted the list can come out right by luck. If names follow the letters and equal names go after those already listed, b2 moves behind the old b, so the second round finds the old b first and the list becomes [a2, b2]. The selection is not sorted, though. It goes from [a, b] to [b2, b] and then to [a2, b], so it keeps an entry that is no longer listed and loses b2. Sorting does not protect the list in general either, since the name decides the order while equality rests on the origin.

The cause is that the function asks which entry is meant and where it stands in a single lookup. The first question has to be answered from the state at the start of the call, the second from the state of the current round. I therefore separate them: planReplacements resolves every position that has a free entry at the start before the first signal, and for these the loop then only looks up the row of an entry it already knows.

The plan holds entry pointers, not indexes. Indexes taken at the start would be wrong after the first move or removal, and correcting them by hand for each shift would be easy to get wrong. A shared pointer stays valid whatever happens to the rows, and indexOfEntry finds it by identity. If a receiver of a signal removes the entry in the meantime, indexOfEntry returns -1 and the position is skipped by the existing check.

Two listed entries can be equal, because addMaterial only refuses duplicates when asked to. So takeEntry marks what it hands out, and the next position with an equal descriptor gets the next free entry. For a list [a, a] with previous {a, a} and two replacements that also equal a, the present unsorted code changes row 0 twice and leaves row 1 alone. With the plan, each row receives its own replacement.

Some positions have no free entry at the start, and I do not want to drop them. With the list [a], previous {a, b} and replacements {b2, c}, the present code turns a into b2 and then b2 into c. That is a reasonable reading of two successive renames, and a caller may depend on it. A position without an entry of its own is therefore resolved from the current lists when its turn comes, which again ends in [c]. The same rule keeps the last replacement when one listed entry is named twice and the first replacement equals it.

This late lookup cannot take an entry away from another position. When it happens, the entries that were equal at the start have been given to earlier positions, which are already applied. What it can find is what an earlier round put in, or something a signal receiver added.

The selection needs one more distinction. If only a is selected in [a, b], and the pairs are a to b2 and b to c, the second position has a listed entry but no selected one. It must not search the selection later, or it would find b2 there and replace it by c. So the late search of the selection belongs only to positions whose listed entry is also resolved late. A selected entry is still matched by descriptor and not by identity with the listed one, because the selection may hold an equal entry that has left the list.

A null replacement keeps its meaning: the entry is removed and the selection stays as it is. The plan takes no selected entry for such a position, so an equal selected entry remains free for a later position that does bring a replacement. The null descriptor case in previous also stays harmless, as takeEntry returns null for it and indexOfDescriptor is already used with such values today.

Today the index s is found before the move or update signals and used after them, with only a size check in between. If a receiver changes the selection meanwhile, s may point at another entry. Since the plan gives me the selected entry itself, I look up its index after the signals. If it has gone by then, nothing is overwritten and this round does not set selectionChanged. A receiver that alters the selection during the call can notice this difference.

The sorting step itself stays. Each round still computes its destination while the old entry is listed, and the move signal still carries the row before the move. Entries of later positions are also still old at that moment, and each is placed in its own round. The condition that sets orderChanged is unchanged, and selectedMaterialsChanged and sortOrderChanged are still sent after the loop. Planning adds a pass, but taken entries are skipped without calling isEqual, so a reload in list order needs fewer descriptor comparisons than before.

Tests should pin the swap with keepSorted false and true, checking the entries, the selection and the rows reported by materialUpdated. They should also cover the chain that starts from [a] and ends in [c], two equal rows replaced by one call, a pair where only the first material is selected, and a null replacement next to a real one. It is worth checking as well that entryState follows the entry each position named at the start: in the swap, b2 must carry the state of a and a2 the state of b.

@@ -3,17 +3,22 @@
  * of rows in a signal before and a signal after. Adding and replacing share sortedInsertionIndex
  * for the place of an entry, while duplicate checks, removal and replacement find entries through
  * sameMaterial. Rows are counted by visibleCount, which leaves out a trailing entry when there is
- * one. Removing an entry does not touch the selection; replacing one also swaps it there.
+ * one. Removing an entry does not touch the selection; replacing one also swaps it there. A batch
+ * of replacements is matched with the entries before the first of them changes, so a replacement
+ * that equals a later previous descriptor is not mistaken for the entry meant there.
  */
 #include "materials/lists/MaterialList.h"
 
 #include "materials/MaterialDescriptor.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace Libraries::Materials::MaterialLists {
 namespace {
 
+using Descriptor::MaterialDescriptorList;
 using Descriptor::MaterialDescriptorPtr;
 
 // Types without a case share rank 5, so entries of two such types are ordered by name alone.
@@ -53,6 +58,80 @@
     return listed == given || (given && listed && given->isEqual(listed.get()));
 }
 
+// One position of a replacement batch with the entries it applies to. Entries are held instead of
+// rows, because carrying out the earlier positions shifts the rows of the later ones.
+struct PlannedReplacement
+{
+    MaterialDescriptorPtr previous;
+    // Null if the entry is to be removed.
+    MaterialDescriptorPtr replacement;
+    // Null if no entry was left for this position when the batch began.
+    MaterialListEntryPtr listed;
+    // Null if the material is not selected. It can differ from `listed`, since the selection may
+    // hold an equal entry that is no longer listed.
+    MaterialListEntryPtr selected;
+};
+
+// Finds the very same entry, not an equal one; -1 if it is missing or null.
+int indexOfEntry(const MaterialListEntryPtr& entry, const std::vector<MaterialListEntryPtr>& entries)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Returns the first equal entry that is not taken yet and marks it as taken; null if there is none.
+// Only as many entries are searched as `taken` has elements, which lets the caller leave out a
+// trailing entry.
+MaterialListEntryPtr takeEntry(const MaterialDescriptorPtr& descriptor,
+                               const std::vector<MaterialListEntryPtr>& entries, std::vector<bool>& taken)
+{
+    if (!descriptor)
+        return nullptr;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && sameMaterial(entries[i]->descriptor, descriptor)) {
+            taken[i] = true;
+            return entries[i];
+        }
+    return nullptr;
+}
+
+// Matches each position with the entries as they are now. Equal entries go to the positions in
+// order, so a descriptor given twice reaches two entries if the list has them.
+std::vector<PlannedReplacement> planReplacements(const MaterialDescriptorList& previous,
+                                                 const MaterialDescriptorList& replacements,
+                                                 const std::vector<MaterialListEntryPtr>& entries, int visibleCount,
+                                                 const std::vector<MaterialListEntryPtr>& selection)
+{
+    std::vector<bool> takenEntries(static_cast<std::size_t>(visibleCount), false);
+    std::vector<bool> takenSelection(selection.size(), false);
+    std::vector<PlannedReplacement> plan;
+    plan.reserve(previous.size());
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+        PlannedReplacement position{previous[k], replacements[k], nullptr, nullptr};
+        position.listed = takeEntry(position.previous, entries, takenEntries);
+        // A removal leaves the selection alone, so it must not take a selected entry away from a
+        // later position.
+        if (position.listed && position.replacement)
+            position.selected = takeEntry(position.previous, selection, takenSelection);
+        plan.push_back(std::move(position));
+    }
+    return plan;
+}
+
+// For a position that got no entry from the plan. Its descriptor may have come into the list with
+// an earlier position: with only a listed, a -> b and b -> c end in c.
+void resolveFromCurrentEntries(PlannedReplacement& position, const std::vector<MaterialListEntryPtr>& entries,
+                               const std::vector<MaterialListEntryPtr>& selection)
+{
+    const int d = MaterialList::indexOfDescriptor(position.previous, entries);
+    if (d == -1)
+        return;
+    position.listed = entries[static_cast<std::size_t>(d)];
+    const int s = MaterialList::indexOfDescriptor(position.previous, selection);
+    if (s != -1)
+        position.selected = selection[static_cast<std::size_t>(s)];
+}
+
 } // namespace
 
 MaterialList::MaterialList()
@@ -118,7 +197,8 @@
 }
 
 // Searches the whole vector, including a trailing entry, so a caller that needs a visible row must
-// compare the result with visibleCount.
+// compare the result with visibleCount. Gives the first of several equal entries; a batch that has
+// to tell them apart uses planReplacements.
 int MaterialList::indexOfDescriptor(const MaterialDescriptorPtr& descriptor,
                                     const std::vector<MaterialListEntryPtr>& entries)
 {
@@ -191,24 +271,33 @@
 {
     if (!previous || !replacements || previous->size() != replacements->size() || previous->empty())
         return;
+    // Made before anything changes. Otherwise swapping a and b would first turn a into b, and then
+    // could take that new b for the one to be replaced by a.
+    std::vector<PlannedReplacement> plan =
+        planReplacements(*previous, *replacements, *entries, visibleCount(), *selection);
     bool orderChanged = false;
     bool selectionChanged = false;
-    for (std::size_t k = 0; k < previous->size(); ++k) {
-        // Looked up anew in each round, because earlier moves and removals shift the rows.
-        const int d = indexOfDescriptor((*previous)[k], *entries);
-        const int s = indexOfDescriptor((*previous)[k], *selection);
+    for (PlannedReplacement& position : plan) {
+        // Entries that were equal at the start are already replaced by now, so this cannot find
+        // one that belongs to another position.
+        if (!position.listed)
+            resolveFromCurrentEntries(position, *entries, *selection);
+        // The plan fixes the entry only. Its row is looked up anew in each round, because earlier
+        // moves and removals shift the rows.
+        const int d = indexOfEntry(position.listed, *entries);
         if (d == -1 || d >= visibleCount())
             continue;
-        if (!(*replacements)[k]) {
+        if (!position.replacement) {
             removeAt(d);
             continue;
         }
-        auto entry = std::make_shared<MaterialListEntry>((*replacements)[k]);
-        entry->entryState = (*entries)[static_cast<std::size_t>(d)]->entryState;
+        auto entry = std::make_shared<MaterialListEntry>(position.replacement);
+        entry->entryState = position.listed->entryState;
         bool moved = false;
         if (keepSorted) {
             // Found while the old entry is still listed, so both d and d + 1 mean that the row
-            // stays where it is.
+            // stays where it is. Later positions still have their old entries in the list as well;
+            // each of them is placed in its own round.
             const int e = sortedInsertionIndex(entry);
             if (e != d)
                 orderChanged = true;
@@ -228,7 +317,10 @@
             emit materialUpdated(entry, d);
         }
         // The selection must share the new entry, or it would keep pointing at the replaced one.
-        if (s != -1 && s < static_cast<int>(selection->size())) {
+        // Its index is looked up only here, since a receiver of the signals above may have changed
+        // the selection.
+        const int s = indexOfEntry(position.selected, *selection);
+        if (s != -1) {
             (*selection)[static_cast<std::size_t>(s)] = entry;
             selectionChanged = true;
         }
